The file analysis tests judge whether ffmpeg ran by looking at the stream text in the record. That is indirect: a needless second probe of the same file would pass unnoticed. The MediaInfo pass is also only tested as part of a larger analysis, and the lines returned by the probe are only tested for being empty. Please have the tests check how often ffmpeg really runs, test the MediaInfo pass and the probe's output directly, and cover missing files, folders and pipes at every analysis depth. Probing is slow and can block, so an unwanted run should fail a test.

The analysis tests make claims about whether ffmpeg ran, but they read the answer off the record. In AddedFilesAreAnalysedByDepth the comment says that an absent first stream text shows that ffmpeg did not run, and the check is `EXPECT_FALSE(info.StreamsStr[0].StreamExists)`. That slot only says that no stream line was stored. A child that ran and printed nothing recognisable as a stream would leave the same value.

The opposite direction is weaker still. For the Matroska file the test expects `StreamExists` and `Exists` to be true, which holds after one probe and equally after two. Each probe starts a child process, so a repeated one costs time for every file a user adds, and these checks would accept it.

The runner already offers what I need. `ConsoleRunner::SetOutputObserver` takes a `ConsoleRunObserver`, and that observer is called for every run while it is set, with the child's process id and each completed line. The fixture owns a single `m_runner` that its analyses go through, so one observer attached there sees all of them. I do not need a fake ffmpeg script or any change to the production code.

A fake ffmpeg that writes a marker file would be the obvious alternative, but it would replace the real output that these tests exist to parse. Another option is to look at `m_runner.RunningChild()`, but after a call returns there is no child left to look at. Counting through the observer keeps real media and real ffmpeg and only listens.

The small `ProbeWatch` class raises its count when a line arrives with a process id other than the last one. Many lines from one child therefore count as one run. It counts only runs that print something, which is enough here because `ffmpeg -i` prints its report on the captured output. Two successive children with the same process id would be merged, but the system would have to reuse an id immediately for that to happen.

Lifetime needs some care, because the runner keeps a raw pointer. I declare `m_watch` before `m_runner`, so the observer is destroyed after the runner. It is attached in `SetUp` after the skip macro, which returns early when ffmpeg is absent. In that case no test body runs, so nothing depends on the observer.

`Analyze` resets the count before it starts, so `Runs()` afterwards speaks of the latest call to `Analyze`. Direct calls such as `AnalyzeAddedFile` do not reset it, which suits the depth tests: the count simply accumulates from the start of the test. For the WebM file at none, quick and full depth the sum must be 0, and after the Matroska file at full depth it must be 1.

Take that Matroska step as an example. Suppose the program probed `three.mkv` twice. Under the present checks `StreamExists` is true and `Exists` is true, so the test passes. Under the new check `m_watch.Runs()` is 2 where 1 is expected, so it fails and points at the extra run. With a single probe the count is 1 and every check holds.

The same count sharpens several other existing tests. The WebM probe and each odd file name expect exactly one run per analysis, with and without MediaInfo. The absent ffmpeg program expects zero, and that check also covers the missing file analysed just before it. The pipe test expects zero after both `AnalyzeVideoFile` and the direct `RunFfmpegProbe` call, so a run that somehow ended without output in the record no longer slips by as long as it printed anything.

`ReadMediaInfo` deserves direct tests because its contract has parts that a combined analysis blurs. It returns whether the library read the file, and it does not initialise the record. I put probe values into a record first: a stream text of "from the probe" and `Exists` set to true. After a successful pass on `vp8.webm` the format is "WebM" and the codec "VP8", while those probe values must still be there.

The failing side gets three cases: no library, an empty file and a missing file. Each starts with the format "before", a duration of 1234, one video stream and the codec "vp8". The pass must return false and leave those values as they are. With a blank starting record, a pass that wrongly cleared the record would look the same as one that left it alone, so the filled-in values matter.

For the probe's output I check only the "Duration: " label and text that ffmpeg prints for the streams of these generated files, such as "Video: vp8" and "Audio: vorbis". A file with one kind of stream must have no line for the other kind. I do not compare whole lines, because pixel format details and encoder tags vary between ffmpeg versions. A folder, a missing file and an absent ffmpeg must give no lines, and the next real probe must still succeed with the same runner.

Depth needs its own case for inputs that are not regular files. A missing path, a folder and a pipe go through none, quick and full depth, each with a fresh record. The name must be set, the size must be 0, no streams or report may appear, and the run count must be 0. The pipe is the important one, because a reader that opens it with no writer waits forever. I leave the run count for an empty regular file unchecked, since the documented contract permits ffmpeg to be started on it.

No existing expectation is dropped or loosened; the record checks stay beside the counts, because each tells something different when it fails. The new checks rest on the documented behaviour of the analysis functions and on values that the generated clips are known to give. They still need real ffmpeg, and the MediaInfo cases need the system library, as the fixture's `Library` helper probably reports with a failure when it is absent.

@@ -2,8 +2,9 @@
  * Runs the full analysis of real media files through ffmpeg and, optionally, the MediaInfo
  * library, and checks what ends up in TVideoFileInfo. The fixture skips its tests when ffmpeg is
  * absent and runs every command through one ConsoleRunner. It switches MediaInfo off by passing a
- * library path inside its temporary folder that does not exist. The tests cover the probe alone,
- * MediaInfo's refinements for each container, odd file names, broken, missing and special files,
+ * library path inside its temporary folder that does not exist. An observer on the runner counts
+ * the ffmpeg runs. The tests cover the probe alone, the MediaInfo pass alone, MediaInfo's
+ * refinements for each container, odd file names, broken, missing and special files,
  * the depth levels of AnalyzeAddedFile, and the helpers ReadFileSize and EstimateVideoStreamSize.
  */
 #include "media/file_analysis.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "media_test_files.h"
@@ -26,14 +30,46 @@
 using test::SystemMediaInfoLibrary;
 using test::TestMediaFile;
 
+// Counts the ffmpeg runs of a runner: each line arrives with the process id of
+// the child that printed it, and a new id means a new run.
+class ProbeWatch : public ConsoleRunObserver {
+public:
+  void OnLine(int pid, const std::string& /*line*/) override {
+    if (pid == m_pid) return;
+    m_pid = pid;
+    ++m_runs;
+  }
+  // The runs that printed something since the last Reset.
+  int Runs() const { return m_runs; }
+  void Reset() {
+    m_pid = 0;
+    m_runs = 0;
+  }
+
+private:
+  int m_pid = 0;
+  int m_runs = 0;
+};
+
+bool HasLineWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 // The full analysis with or without MediaInfo: a library path that points
 // nowhere leaves the probe alone.
 class FileAnalysisTest : public ::testing::Test {
 protected:
   // Placed in SetUp so the skip takes effect before any test body runs.
-  void SetUp() override { ZELMORA_SKIP_WITHOUT_FFMPEG(); }
+  void SetUp() override {
+    ZELMORA_SKIP_WITHOUT_FFMPEG();
+    m_runner.SetOutputObserver(&m_watch);
+  }
 
   TVideoFileInfo Analyze(const std::string& path, bool withMediaInfo) {
+    // The run count afterwards is that of this analysis.
+    m_watch.Reset();
     // A fresh record for each call, so nothing from an earlier analysis leaks into the result.
     TVideoFileInfo info;
     AnalyzeVideoFile(m_runner, path, test::FfmpegPath(), withMediaInfo ? Library() : NoLibrary(),
@@ -49,6 +85,8 @@
   // The path lies in a subfolder this fixture never creates, so loading the library fails.
   std::string NoLibrary() const { return m_dir.file("no/libmediainfo.so.0"); }
 
+  // Declared before the runner, which keeps a pointer to it.
+  ProbeWatch m_watch;
   ConsoleRunner m_runner;
   test::TempDir m_dir;
 };
@@ -56,6 +94,7 @@
 TEST_F(FileAnalysisTest, ProbeAloneReadsWebmStreamsThroughParenthesisedItems) {
   std::string path = TestMediaFile("vp8.webm");
   TVideoFileInfo info = Analyze(path, false);
+  EXPECT_EQ(m_watch.Runs(), 1);
   EXPECT_EQ(info.FileName, path);
   EXPECT_EQ(info.FileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
   // Seconds holds whole seconds and Duration holds milliseconds, near 1000 for this one-second
@@ -184,7 +223,9 @@
     std::string path = test::CopyTestFile("vp8.webm", m_dir.path(), name);
     TVideoFileInfo probed = Analyze(path, false);
     EXPECT_EQ(probed.VideoStreams[0].Width, 160) << name;
+    EXPECT_EQ(m_watch.Runs(), 1) << name;
     TVideoFileInfo full = Analyze(path, true);
+    EXPECT_EQ(m_watch.Runs(), 1) << name;
     EXPECT_EQ(full.Format, "WebM") << name;
     EXPECT_EQ(full.FileName, path) << name;
   }
@@ -212,6 +253,8 @@
   AnalyzeVideoFile(m_runner, source, m_dir.file("no-ffmpeg"), Library(), noFfmpeg);
   EXPECT_GT(noFfmpeg.FileSize, 0);
   EXPECT_TRUE(noFfmpeg.Format.empty());  // no MediaInfo pass without the probe either
+  // Nothing ran here, nor for the missing file before it.
+  EXPECT_EQ(m_watch.Runs(), 0);
 }
 
 TEST_F(FileAnalysisTest, TruncatedFileGivesWhatSurvivesWithoutCrashing) {
@@ -237,6 +280,48 @@
   EXPECT_FALSE(info.StreamsStr[0].StreamExists);
   // RunFfmpegProbe itself refuses the pipe, not only AnalyzeVideoFile.
   EXPECT_TRUE(RunFfmpegProbe(m_runner, test::FfmpegPath(), fifo).empty());
+  // Neither of the two calls started ffmpeg.
+  EXPECT_EQ(m_watch.Runs(), 0);
+}
+
+TEST_F(FileAnalysisTest, ProbeReturnsTheStreamLinesOfTheFile) {
+  struct Case {
+    const char* file;
+    const char* video;
+    const char* audio;
+  };
+  // ffmpeg prints the codec right after the stream kind; nullptr stands for a kind of stream that
+  // the file does not have.
+  const Case cases[] = {
+      {"vp8.webm", "Video: vp8", "Audio: vorbis"},
+      {"clip.flv", "Video: flv1", "Audio: mp3"},
+      {"video.mp4", "Video: h264", nullptr},
+      {"audio.mp3", nullptr, "Audio: mp3"},
+  };
+  for (const Case& c : cases) {
+    std::string path = TestMediaFile(c.file);
+    m_watch.Reset();
+    std::vector<std::string> lines = RunFfmpegProbe(m_runner, test::FfmpegPath(), path);
+    EXPECT_EQ(m_watch.Runs(), 1) << c.file;
+    EXPECT_TRUE(HasLineWith(lines, "Duration: ")) << c.file;
+    EXPECT_EQ(HasLineWith(lines, "Video: "), c.video != nullptr) << c.file;
+    EXPECT_EQ(HasLineWith(lines, "Audio: "), c.audio != nullptr) << c.file;
+    if (c.video != nullptr) EXPECT_TRUE(HasLineWith(lines, c.video)) << c.file;
+    if (c.audio != nullptr) EXPECT_TRUE(HasLineWith(lines, c.audio)) << c.file;
+  }
+}
+
+TEST_F(FileAnalysisTest, ProbeThatCannotRunGivesNoLinesAndLeavesTheRunnerFree) {
+  std::string webm = TestMediaFile("vp8.webm");
+  std::string folder = m_dir.mkdir("folder.webm");
+  EXPECT_TRUE(RunFfmpegProbe(m_runner, test::FfmpegPath(), folder).empty());
+  EXPECT_TRUE(RunFfmpegProbe(m_runner, test::FfmpegPath(), m_dir.file("missing.webm")).empty());
+  EXPECT_TRUE(RunFfmpegProbe(m_runner, m_dir.file("no-ffmpeg"), webm).empty());
+  EXPECT_EQ(m_watch.Runs(), 0);
+  EXPECT_FALSE(m_runner.IsRunning());
+  // The same runner still probes the next good file.
+  EXPECT_FALSE(RunFfmpegProbe(m_runner, test::FfmpegPath(), webm).empty());
+  EXPECT_EQ(m_watch.Runs(), 1);
 }
 
 TEST_F(FileAnalysisTest, AddedFilesAreAnalysedByDepth) {
@@ -259,11 +344,13 @@
 
   // Full: MediaInfo knows this file's video bitrate and frame rate, so no probe.
   AnalyzeAddedFile(TFileAnalysis::faFull, m_runner, webm, test::FfmpegPath(), Library(), info);
-  // An absent first stream text shows that ffmpeg did not run.
+  // The first stream text is absent, and ffmpeg has not run at any depth so far.
   EXPECT_FALSE(info.StreamsStr[0].StreamExists);
-  // Matroska has no video bitrate in MediaInfo: the probe runs after all.
+  EXPECT_EQ(m_watch.Runs(), 0);
+  // Matroska has no video bitrate in MediaInfo: the probe runs after all, and only once.
   std::string mkv = TestMediaFile("three.mkv");
   AnalyzeAddedFile(TFileAnalysis::faFull, m_runner, mkv, test::FfmpegPath(), Library(), info);
+  EXPECT_EQ(m_watch.Runs(), 1);
   // The stream text and Exists both show that the probe ran for the Matroska file.
   EXPECT_TRUE(info.StreamsStr[0].StreamExists);
   EXPECT_TRUE(info.VideoStreams[0].Exists);
@@ -280,11 +367,79 @@
   EXPECT_GT(info.FileSize, 0);
   EXPECT_EQ(info.NumberOfVideoStreams, 0);
   EXPECT_EQ(info.NumberOfAudioStreams, 0);
+  EXPECT_EQ(m_watch.Runs(), 0);
   // Without MediaInfo data the probe is the only source, so it runs.
   AnalyzeAddedFile(TFileAnalysis::faFull, m_runner, webm, test::FfmpegPath(), NoLibrary(), info);
+  EXPECT_EQ(m_watch.Runs(), 1);
   EXPECT_EQ(info.NumberOfVideoStreams, 1);
   EXPECT_TRUE(info.VideoStreams[0].Exists);
   EXPECT_EQ(info.VideoStreams[0].Width, 160);
+}
+
+TEST_F(FileAnalysisTest, AddedPathsThatAreNoRegularFileGiveOnlyTheirNameAtEveryDepth) {
+  std::string fifo = m_dir.file("fifo.webm");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string paths[] = {m_dir.file("missing.webm"), m_dir.mkdir("folder.webm"), fifo};
+  const TFileAnalysis depths[] = {TFileAnalysis::faNone, TFileAnalysis::faQuick,
+                                  TFileAnalysis::faFull};
+  for (const std::string& path : paths) {
+    for (TFileAnalysis depth : depths) {
+      SCOPED_TRACE(path + ", depth " + std::to_string(static_cast<int>(depth)));
+      TVideoFileInfo info;
+      AnalyzeAddedFile(depth, m_runner, path, test::FfmpegPath(), Library(), info);
+      EXPECT_EQ(info.FileName, path);
+      EXPECT_EQ(info.FileSize, 0);
+      EXPECT_EQ(info.NumberOfVideoStreams, 0);
+      EXPECT_EQ(info.NumberOfAudioStreams, 0);
+      EXPECT_TRUE(info.MediaInfoFull.empty());
+      EXPECT_EQ(m_watch.Runs(), 0);
+    }
+  }
+}
+
+TEST_F(FileAnalysisTest, MediaInfoPassAddsToTheRecordWithoutAProbe) {
+  TVideoFileInfo info;
+  // Values as a probe leaves them.
+  info.StreamsStr[0].StreamExists = true;
+  info.StreamsStr[0].Str1 = "from the probe";
+  info.VideoStreams[0].Exists = true;
+  EXPECT_TRUE(ReadMediaInfo(TestMediaFile("vp8.webm"), Library(), info));
+  EXPECT_EQ(info.Format, "WebM");
+  EXPECT_EQ(info.VideoStreams[0].Codec, "VP8");
+  EXPECT_GT(info.AudioStreams[0].DurationMs, 900);
+  EXPECT_FALSE(info.MediaInfoFull.empty());
+  // The pass does not initialise the record, so the probe's values are still there.
+  EXPECT_TRUE(info.StreamsStr[0].StreamExists);
+  EXPECT_EQ(info.StreamsStr[0].Str1, "from the probe");
+  EXPECT_TRUE(info.VideoStreams[0].Exists);
+  EXPECT_EQ(m_watch.Runs(), 0);
+}
+
+TEST_F(FileAnalysisTest, MediaInfoPassThatReadsNothingLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string library;
+  };
+  const Case cases[] = {
+      {"no library", TestMediaFile("vp8.webm"), NoLibrary()},
+      {"empty file", m_dir.write("empty.webm", ""), Library()},
+      {"missing file", m_dir.file("missing.webm"), Library()},
+  };
+  for (const Case& c : cases) {
+    // Filled in beforehand, because a cleared record would otherwise look like an untouched one.
+    TVideoFileInfo info;
+    info.Format = "before";
+    info.Duration = 1234;
+    info.NumberOfVideoStreams = 1;
+    info.VideoStreams[0].Codec = "vp8";
+    EXPECT_FALSE(ReadMediaInfo(c.file, c.library, info)) << c.what;
+    EXPECT_EQ(info.Format, "before") << c.what;
+    EXPECT_DOUBLE_EQ(info.Duration, 1234) << c.what;
+    EXPECT_EQ(info.NumberOfVideoStreams, 1) << c.what;
+    EXPECT_EQ(info.VideoStreams[0].Codec, "vp8") << c.what;
+    EXPECT_TRUE(info.MediaInfoFull.empty()) << c.what;
+  }
 }
 
 TEST(ReadFileSize, ReadsRegularFilesOnly) {
